EveryEffectShowsParticlesAndEnds keeps using an effect's emitter after the particle manager may have released it. When the effect itself is over after the first second but an emitter it started is still live, the test writes to freed memory. It also stops waiting as soon as no particle is live, so an emitter between two particles is reported as never ending. An effect name that cannot be spawned ends the test, leaving later effects unchecked. The test should touch an effect only while it is live, wait for particles and emitters alike, and go through every effect.

EveryEffectShowsParticlesAndEnds spawns each effect with `spawnOn`, runs 60 frames, tells the effect to end if any emitter is still live, and then waits for the particles to disappear. The pointer `e` comes from the manager without a reference for the caller: the live list owns the emitter, and the manager drops finished emitters during its updates. From the first `update` on, `e` is therefore only valid as long as the list still holds it.

The present condition does not ask that question. It checks whether `getLiveEmitters()` is non-empty, and then calls `e->setFinishOverride(1)`. An entry may name another emitter template, so an effect can start emitters that outlive it. In that case the list is non-empty because of the nested emitter, while `e` has already been released. The call then writes one byte into freed memory, which may go unnoticed or may corrupt whatever is allocated there next.

The second weakness is the waiting loop. It runs while `getLiveParticles()` is non-empty, but the checks after it demand that both the particles and the emitters are gone. Take an effect held alive by the game that emits slowly and has no live particle at the end of frame 60. It is told to finish, the loop condition is false at once, no further `update` runs, and `getLiveEmitters()` still holds it. The test fails although the effect would be dropped in the next frame. With a condition that covers both lists, at least one more frame runs, the finished emitter can leave the list, and the checks see the settled state.

For the lifetime problem I want the pointer itself to say whether the effect is live. A small fixture helper runs one frame and sets the pointer to null as soon as the manager no longer lists the emitter. The test then only has to ask `if (e)`. For an effect that ends in frame 20 and leaves a nested emitter running at frame 60, the present lines call through a stale pointer. With the helper, `e` is null from frame 20 on and the call is skipped. For an effect that is still live at frame 60, `setFinishOverride(1)` is called exactly as it is today.

An obvious alternative is to tell every emitter in the live list to finish, which would also avoid the stale pointer. I reject it because it weakens the test. A nested emitter that never ends after its parent is gone is a real fault in a particle file, and forcing it to finish would hide that fault. Only the emitter returned by the spawn should be told to end, since that is the only one the game gets back from the spawn call. Holding an extra reference on `e` would also keep the memory valid, but it would say nothing about whether the effect is still running.

Checking the list once after the 60 frames would be shorter than checking after every frame. However, a later emitter could by then have been allocated at the address of the released one, and the lookup would take it for the effect. Checking each frame and keeping the null narrows this to a release and an allocation within one `update`. Even then the pointer refers to a live emitter, so no freed memory is touched. The lookup compares pointers only and never dereferences `e`.

The longer wait cannot turn a passing effect into a failing one. An effect passes today only if both lists are empty when the loop stops, and the new condition is false in that same frame. The limit of 300 frames stays, so an emitter that never ends still fails the check on `getLiveEmitters()` and does not hang the test.

The spawn check needs attention too. `ASSERT_NE` leaves the test function at the first name that cannot be spawned, so the effects after it are not looked at, and neither is anything after the loop, where the card is probably released. An `EXPECT_NE` followed by `continue` still fails the test and names the effect, but lets the others run. The null pointer never reaches the frame loop.

The bookkeeping deserves a test of its own, because whether a shipped effect ends before its nested emitters depends on the data. Spawning each effect at a point and then calling `clearLive()` gives a released emitter reliably. The test pins down that the effect is live after the spawn, that nothing is live after `clearLive()`, and that the next frame sets the pointer to null. It relies only on the documented ownership of the live list.

The lookup uses `std::find`, and the test already uses `std::max`, so `<algorithm>` should be included here directly and not be left to arrive through another header. The comment about telling effects to end also has to change, since the instruction now goes only to an effect that is still live. The frame length of 1/60 s and `PARTICLE_LAYER_ALL` stay as they are and move into the shared helper, so both loops advance the manager in the same way.

@@ -11,6 +11,7 @@
 #include "graphics2d/Texture2DAnimation.h"
 #include "platform/win32/FileSystem.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Solitaire;
@@ -57,6 +58,25 @@
         ASSERT_TRUE(manager().loadFile(L"data\\Level\\Partikel.par"));
         ASSERT_TRUE(manager().loadFile(L"data\\Partikel.par"));
         EXPECT_TRUE(log.text().empty()) << std::string(log.text().begin(), log.text().end());
+    }
+
+    // Whether the manager still holds the emitter. Only pointers are compared, so the emitter may
+    // have been released already.
+    static bool isLiveEmitter(const SolPartikelEmitter* emitter) {
+        const auto& live = manager().getLiveEmitters();
+        return std::find(live.begin(), live.end(), emitter) != live.end();
+    }
+
+    static bool anythingLive() {
+        return !manager().getLiveParticles().empty() || !manager().getLiveEmitters().empty();
+    }
+
+    // Runs one frame of 1/60 s. The live list owns the effect and releases it when it ends, so the
+    // caller's pointer becomes null as soon as the list has let it go.
+    static void updateFrame(SolPartikelEmitter*& effect) {
+        manager().update(1.0f / 60.0f, PARTICLE_LAYER_ALL);
+        if (effect && !isLiveEmitter(effect))
+            effect = nullptr;
     }
 
     // Every particle template an emitter can emit, through nested emitters.
@@ -109,6 +129,23 @@
     }
 }
 
+// The test after this one relies on the pointer turning null once the manager has released the
+// effect.
+TEST_F(ShippedParticles, ReleasedEffectIsForgottenInTheNextFrame) {
+    for (const std::wstring& name : effectNames()) {
+        const std::string who(name.begin(), name.end());
+        SolPartikelEmitter* e = manager().spawn(name, D3DXVECTOR2(300, 200));
+        ASSERT_NE(e, nullptr) << who;
+        EXPECT_TRUE(isLiveEmitter(e)) << who;
+        EXPECT_TRUE(anythingLive()) << who;
+        manager().clearLive();
+        EXPECT_FALSE(isLiveEmitter(e)) << who;
+        EXPECT_FALSE(anythingLive()) << who;
+        updateFrame(e);
+        EXPECT_EQ(e, nullptr) << who;
+    }
+}
+
 TEST_F(ShippedParticles, EveryEffectShowsParticlesAndEnds) {
     // One card with a 22 x 32 picture shown at 88 x 128 serves all effects; a transparent border
     // two pixels wide keeps the opaque area smaller than the card.
@@ -122,22 +159,27 @@
         // Leftovers of the previous effect would otherwise count towards this one's peak.
         manager().clearLive();
         SolPartikelEmitter* e = manager().spawnOn(name, card);
-        ASSERT_NE(e, nullptr) << who;
+        // A missing effect fails the test, but the others are still looked at.
+        EXPECT_NE(e, nullptr) << who;
+        if (!e)
+            continue;
         size_t most = 0;
         // One second at 60 frames. The peak is kept, not the final count, as a short effect may
         // already be over by then.
         for (int frame = 0; frame < 60; ++frame) {
-            manager().update(1.0f / 60.0f, PARTICLE_LAYER_ALL);
+            updateFrame(e);
             most = std::max(most, manager().getLiveParticles().size());
         }
         EXPECT_GT(most, 0u) << who;
-        // Effects held alive by the game are told to end; then everything dies.
-        if (!manager().getLiveEmitters().empty())
+        // An effect held alive by the game is told to end, unless it is over already. Emitters it
+        // started are not told: they have to end by themselves.
+        if (e)
             e->setFinishOverride(1);
         // At most 5 s more, so an effect that does not die fails the checks below instead of
-        // looping for ever.
-        for (int frame = 0; frame < 300 && !manager().getLiveParticles().empty(); ++frame)
-            manager().update(1.0f / 60.0f, PARTICLE_LAYER_ALL);
+        // looping for ever. Emitters are waited for too, since one may be live between two
+        // particles.
+        for (int frame = 0; frame < 300 && anythingLive(); ++frame)
+            updateFrame(e);
         EXPECT_TRUE(manager().getLiveParticles().empty()) << who;
         EXPECT_TRUE(manager().getLiveEmitters().empty()) << who;
     }
